The host tests check the floating-point environment for only two requests: a parameter set through the record, and a sample rate set through the dispatcher. A program change, a text, the level, the block size, opening, suspending, resuming, or opening the editor could run under the host's precision, rounding or flush-to-zero, and no test would notice. Please extend the checks to those dispatcher requests. Each should reach its method in the platform's default environment and give the host back exactly its own control word and MXCSR. The existing checks must stay as strict as they are.

The test RunTheHostsRequestsInTheDefaultEnvironment puts the host's settings in place, makes two calls and compares. Its Probe overrides setParameter and setSampleRate and records what fpu::controlWord() and fpu::mxcsr() return inside each. The calls are e->setParameter and a dispatch of effSetSampleRate. These are the only two methods whose environment that test observes.

The contract is wider than that. FloatingPointControl.h says that the host's calls other than audio blocks, and it names parameters, programs, sample rate and texts, work in the platform's default environment and give the host its own back exactly. If someone moved the switch from the dispatcher's entry into the handling of individual opcodes, the sample rate could stay protected while a display text was computed with flush-to-zero. The present checks would still pass.

I want to cover the requests that the dispatcher turns into calls on the effect: effOpen, effSetProgram, the five text opcodes, effGetVu, effSetBlockSize, and effMainsChanged in both directions. I also want effEditOpen, because it leaves the effect and enters an editor, whose code is the most likely to do arithmetic of its own, such as laying out a window.

The obstacle is the shape of the present test. It saves its own two words, sets the host's two, makes a call, reads two words, makes the other call, reads two more, and finally restores. Each further request would need another pair of named variables and another pair of comparisons. With eleven more requests that becomes unreadable, and copying the save and restore into other tests invites one that forgets to restore.

So I put that sequence into one small function template, leftByRequest. It takes a callable, runs it under the host's words and returns the words found afterwards. It restores the test's own settings before returning, so gtest's comparisons and reports still run outside the host's environment, as the present comment requires. An RAII object would also restore, but every caller would then have to end its scope before the first EXPECT, and that ordering is exactly what is easy to get wrong.

The control word and MXCSR always travel together, so I treat them as one value, a std::pair. It already has equality, and gtest can print it, so a single EXPECT_EQ compares both words. A failure prints the numbers in decimal, which is slightly less convenient than hexadecimal, but I accept that rather than write a struct with its own comparison and printer.

The host's words keep their present values. The control word is 0x087F, which means 24-bit precision rounding up. The MXCSR is 0x3F80 combined with flush-to-zero, denormals-are-zero and the raised flag 0x20, which makes 0xBFE0. Both differ from the defaults, which are 0x037F on Linux or 0x027F on Windows for the control word, and 0x1F80 for MXCSR. A missing switch therefore shows up in either word.

Two different readings are needed. Inside a method the six exception-flag bits must be cleared, because arithmetic done there may legitimately raise them. After the request nothing may be cleared, because the raised flag 0x20 has to come back as it was. I keep these as two functions, so that the strict comparison for the host cannot be weakened by accident.

For the effect's methods I use a table of opcode, value and expected method name, with a probe whose overrides record their name and the words they see. Checking the name matters: without it, a request that reached the wrong method of the effect would look well behaved, since the probe would still record the default words and the host's words would come back untouched. The log and the recorded words are cleared before each request, so each comparison concerns one request only.

The values in the table need some care. The dispatcher drops program numbers outside the effect's range, and RecordingEffect has four programs, so I use program 3. The text requests get a real buffer, because a null one is skipped before the effect is asked. effMainsChanged appears twice, with 0 for suspend and 1 for resume. The remaining requests work with any value, and the block size gets 256 so that it looks like a plausible call.

Take effGetParamDisplay as an example. Today the suite sends it only from the test's own settings, so if the switch were missing for that opcode, the method would see 0x087F and 0x3F80 with flush-to-zero and denormals-are-zero, and nothing would report it. With the new check, the probe must record exactly the pair of the platform's control word and 0x1F80, and the caller must then read 0x087F and 0xBFE0. If the switch were missing, the first comparison would fail and name getParameterDisplay.

The editor's opening fits the existing editor test. CountingEditor::open already stores the parent window and answers 7, so it can store the words it runs under as well. The request itself is made through leftByRequest, and its answer is kept in a variable so that the check for 7 stays. For that call the test therefore verifies the answer, the parent window, the environment inside and the environment afterwards.

The present two-request test moves to the same helper without losing a check. Today the sample rate request starts from whatever the parameter request left behind; afterwards each starts from freshly set host words. Since the first must leave exactly those words, the two conditions are equivalent. The comparison with a vector of two default pairs also preserves the count: a third recorded call, or a missing one, fails it just as the size assertion does now.

I am relying on the dispatcher's entry in the record switching once for every opcode rather than per case. The header describes calls through the record that way, but the forwarding code itself should still be checked. Apart from that, only tests are affected: no product code changes, and the file needs just the standard headers for std::pair and std::vector. I leave process and processReplacing out on purpose, because a block has its own rounding mode and a check for the default environment would be wrong there.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/AEffEditor.h"
 #include "host/FloatingPointControl.h"
@@ -17,6 +19,37 @@
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The FPU control word and MXCSR, in this order, compared as one value.
+using FloatingPointWords = std::pair<std::uint16_t, std::uint32_t>;
+
+// A host's settings: 24-bit precision rounding up; rounding down with flush-to-zero,
+// denormals-are-zero and a raised flag. Every exception stays masked: the test's own arithmetic
+// runs under these too.
+constexpr FloatingPointWords kHostWords{
+    0x087F, 0x3F80 | fpu::kMxcsrFlushToZero | fpu::kMxcsrDenormalsAreZero | 0x20};
+constexpr FloatingPointWords kDefaultWords{fpu::kPlatformDefault, fpu::kMxcsrAllExceptionsMasked};
+
+FloatingPointWords currentWords() { return {fpu::controlWord(), fpu::mxcsr()}; }
+
+// For use inside a request: the six exception-flag bits are cleared because arithmetic may set
+// them.
+FloatingPointWords wordsWithoutFlags() { return {fpu::controlWord(), fpu::mxcsr() & ~0x3Fu}; }
+
+// Runs one request under kHostWords and returns the words it leaves behind. The test's own
+// settings are back before this returns, so gtest's arithmetic and reports do not run under the
+// host's.
+template <typename Request>
+FloatingPointWords leftByRequest(Request request) {
+    const FloatingPointWords own = currentWords();
+    fpu::setControlWord(kHostWords.first);
+    fpu::restoreMxcsr(kHostWords.second);
+    request();
+    const FloatingPointWords left = currentWords();
+    fpu::restoreMxcsr(own.second);
+    fpu::setControlWord(own.first);
+    return left;
 }
 
 // The record must point back to the AudioEffect base through object; the forwarding functions
@@ -162,6 +195,61 @@
     }
 }
 
+// Each request must reach its method, which the log shows, in the default environment, and leave
+// the host's words as they were. Program 3 is in range and the text buffer is not null, so the
+// dispatcher drops none of them.
+TEST(Dispatcher, RunsTheEffectsMethodsInTheDefaultEnvironment) {
+    class Probe : public RecordingEffect {
+    public:
+        void open() override { see("open"); }
+        void setProgram(VstInt32) override { see("setProgram"); }
+        void setProgramName(char*) override { see("setProgramName"); }
+        void getProgramName(char*) override { see("getProgramName"); }
+        void getParameterLabel(VstInt32, char*) override { see("getParameterLabel"); }
+        void getParameterDisplay(VstInt32, char*) override { see("getParameterDisplay"); }
+        void getParameterName(VstInt32, char*) override { see("getParameterName"); }
+        float getVu() override {
+            see("getVu");
+            return vu;
+        }
+        void setBlockSize(VstInt32) override { see("setBlockSize"); }
+        void suspend() override { see("suspend"); }
+        void resume() override { see("resume"); }
+        void see(const char* method) {
+            log.push_back(method);
+            seen.push_back(wordsWithoutFlags());
+        }
+        std::vector<FloatingPointWords> seen;
+    } effect;
+    AEffect* e = effect.getAeffect();
+    const struct {
+        VstInt32 opcode;
+        VstIntPtr value;
+        const char* method;
+    } requests[] = {
+        {effOpen, 0, "open"},
+        {effSetProgram, 3, "setProgram"},
+        {effSetProgramName, 0, "setProgramName"},
+        {effGetProgramName, 0, "getProgramName"},
+        {effGetParamLabel, 0, "getParameterLabel"},
+        {effGetParamDisplay, 0, "getParameterDisplay"},
+        {effGetParamName, 0, "getParameterName"},
+        {effGetVu, 0, "getVu"},
+        {effSetBlockSize, 256, "setBlockSize"},
+        {effMainsChanged, 0, "suspend"},
+        {effMainsChanged, 1, "resume"},
+    };
+    for (const auto& request : requests) {
+        effect.log.clear();
+        effect.seen.clear();
+        char text[8] = "";
+        EXPECT_EQ(leftByRequest([&] { dispatch(e, request.opcode, 0, request.value, text); }), kHostWords)
+            << request.method;
+        EXPECT_EQ(effect.log, std::vector<std::string>{request.method});
+        EXPECT_EQ(effect.seen, std::vector<FloatingPointWords>{kDefaultWords}) << request.method;
+    }
+}
+
 // Without an editor, getRect neither writes through ptr nor answers nonzero, so the host keeps its
 // own rectangle pointer.
 TEST(Dispatcher, EditorOpcodesWithoutEditorAnswerZeroAndLeavePtrAlone) {
@@ -188,12 +276,14 @@
     }
     VstInt32 open(void* parent) override {
         openedWith = parent;
+        openedUnder = wordsWithoutFlags();
         return 7;
     }
     void close() override { ++closes; }
     void update() override { ++updates; }
     ERect rect{0, 0, 200, 300};
     void* openedWith = nullptr;
+    FloatingPointWords openedUnder{};
     int closes = 0, updates = 0;
     int* deletions;
 };
@@ -213,8 +303,12 @@
     // With a null ptr, getRect answers 0 and does not dereference it.
     EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, nullptr), 0);
     int parent = 0;
-    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &parent), 7);
+    // The editor opens in the default environment too, and the host's words come back.
+    VstIntPtr opened = 0;
+    EXPECT_EQ(leftByRequest([&] { opened = dispatch(e, effEditOpen, 0, 0, &parent); }), kHostWords);
+    EXPECT_EQ(opened, 7);
     EXPECT_EQ(editor->openedWith, &parent);
+    EXPECT_EQ(editor->openedUnder, kDefaultWords);
 
     // idle carries out a posted update exactly once.
     dispatch(e, effEditIdle);
@@ -261,51 +355,18 @@
 TEST(ForwardingFunctions, RunTheHostsRequestsInTheDefaultEnvironment) {
     class Probe : public RecordingEffect {
     public:
-        void setParameter(VstInt32, float) override { seen(); }
-        void setSampleRate(float) override { seen(); }
-        // Each request the host makes records the FPU control word and MXCSR, with the six
-        // exception-flag bits cleared because arithmetic may set them.
-        void seen() {
-            controlWords.push_back(fpu::controlWord());
-            mxcsrs.push_back(fpu::mxcsr() & ~0x3Fu);  // the flags are the arithmetic's own
-        }
-        std::vector<std::uint16_t> controlWords;
-        std::vector<std::uint32_t> mxcsrs;
+        void setParameter(VstInt32, float) override { seen.push_back(wordsWithoutFlags()); }
+        void setSampleRate(float) override { seen.push_back(wordsWithoutFlags()); }
+        std::vector<FloatingPointWords> seen;
     } effect;
     AEffect* e = effect.getAeffect();
-    // The test's own settings are saved so they can be put back before any EXPECT runs. That way
-    // gtest's arithmetic and reports do not run under the host's settings.
-    const std::uint16_t ownWord = fpu::controlWord();
-    const std::uint32_t ownMxcsr = fpu::mxcsr();
-    // 24-bit precision rounding up; rounding down with flush-to-zero,
-    // denormals-are-zero and a raised flag.  Every exception stays masked:
-    // the test's own arithmetic runs under these too.
-    const std::uint16_t hostWord = 0x087F;
-    const std::uint32_t hostMxcsr = 0x3F80 | fpu::kMxcsrFlushToZero | fpu::kMxcsrDenormalsAreZero | 0x20;
-    fpu::setControlWord(hostWord);
-    fpu::restoreMxcsr(hostMxcsr);
-    e->setParameter(e, 1, 0.5f);
-    const std::uint16_t wordAfterSet = fpu::controlWord();
-    const std::uint32_t mxcsrAfterSet = fpu::mxcsr();
-    dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    const std::uint16_t wordAfterDispatch = fpu::controlWord();
-    const std::uint32_t mxcsrAfterDispatch = fpu::mxcsr();
-    fpu::restoreMxcsr(ownMxcsr);
-    fpu::setControlWord(ownWord);
-
     // The host's words must come back bit for bit, including its raised flag and its flush-to-zero
     // bits.
-    EXPECT_EQ(wordAfterSet, hostWord);
-    EXPECT_EQ(mxcsrAfterSet, hostMxcsr);
-    EXPECT_EQ(wordAfterDispatch, hostWord);
-    EXPECT_EQ(mxcsrAfterDispatch, hostMxcsr);
+    EXPECT_EQ(leftByRequest([&] { e->setParameter(e, 1, 0.5f); }), kHostWords);
+    EXPECT_EQ(leftByRequest([&] { dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f); }), kHostWords);
     // Exactly two requests ran, setParameter and then setSampleRate, and each of them saw the
     // platform default control word with every MXCSR exception masked.
-    ASSERT_EQ(effect.controlWords.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(effect.controlWords[i], fpu::kPlatformDefault) << i;
-        EXPECT_EQ(effect.mxcsrs[i], fpu::kMxcsrAllExceptionsMasked) << i;
-    }
+    EXPECT_EQ(effect.seen, std::vector<FloatingPointWords>(2, kDefaultWords));
 }
 
 }  // namespace
